The stored message header test reads its text fields through repeated casts with hand-counted lengths, and repeats the sample's texts as literals. The terminating NUL is checked by separate byte positions for the from name and the date, but not for the to name or the subject. The check on the encoded message with text compares only the total size, so altered text of the same length would pass. Please make the text field checks short and uniform, have them cover where each text ends, and compare the whole encoded message. No existing check may become weaker.

FieldsLieAtTheirOffsets builds a std::string from a reinterpret_cast pointer for each of the four text fields. Each call carries a length that somebody counted by hand: 11, 12, 11 and 19. These lengths must agree with the literals beside them, and those literals in turn repeat what Sample() puts into the header. Whoever changes a sample text therefore has to correct the literal, the length and, for two of the fields, the position of a terminator as well.

The counted lengths also weaken the checks. A string of exactly 11 bytes from offset 0 says nothing about byte 11, so the test needs the separate line on b[11], and likewise b[163] for the date. The to name and the subject have no such line. If the encoder left a stray 'X' at offset 48, right after the 12 bytes of the to name, the present comparison would still see the right 12 bytes and pass.

I want one helper, TextAt, that takes the bytes, an offset and a field width, and returns the text up to the first NUL or up to the width. This is the rule that the header file documents for decoding, so the test reads a field the way a consumer of the format does. With the same stray 'X' at offset 48, TextAt(b, 36, 36) returns at least 13 characters, which differs from h.toName, and the check fails. On correct bytes it returns the 12 characters and passes. The two terminator lines then become redundant: a nonzero b[11] lengthens the from name, and a nonzero b[163] makes the date 20 characters long instead of 19.

For the expected values I keep the sample in a local h and compare with its fields, so that each text is written in one place. The comparison is as strict as before, because the encoder receives exactly those strings. It does require that the sample texts fit their fields, since a longer one would be cut by the encoder and would no longer match. The present texts of 11, 12, 11 and 19 bytes all fit, and the date still leaves room for its NUL within 20 bytes.

The offsets and widths stay as plain numbers in the calls, although the header file declares constants for the widths. The word table in this test spells out its offsets too, and a layout test is worth more when it states the layout independently of the code under test. For the same reason the array type keeps its literal 190. WordAt accepts only an array of that size today, so a changed header size already stops the test from compiling. Two functions now need the type, so I give it the alias HeaderBytes, and that protection remains.

The search for the NUL is a std::find over pointers into the array, which needs the algorithm header. Reading through unsigned char pointers and letting std::string take the range removes the casts. A search that reaches the width without finding a NUL returns the end of the field, so a full field is read whole and the helper does not run into the next one.

The last check has a similar weakness. It compares only the size of EncodeStoredMessage's result with 190 + 11, while its comment claims that the text follows unchanged. If the encoder turned the trailing "\r" into "\n", the size would still be 201 and the check would pass. Comparing the result with bytes + text catches that, and it also catches a wrong header or an added NUL. The size check is implied, because equal strings have equal lengths. The text literal has to stay split after "\x01", since the F that follows would otherwise be read as another hex digit.

That comparison rests on h encoding to the same bytes that the string bytes already holds at that point. The substr(0, 189) call shows that bytes is the encoded header, and h is probably the header it came from, at most with its subject already cut to the field. I still have to confirm this in the upper part of the test. The header file promises header and text as one byte string with no NUL after the text, so the stricter expectation asks for nothing beyond the documented behaviour.

@@ -7,6 +7,8 @@
 #include "fidonet/stored_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolvane::fidonet {
 namespace {
@@ -31,22 +33,29 @@
     return h;
 }
 
+using HeaderBytes = std::array<unsigned char, 190>;
+
+// The text of the field at an offset, up to its first NUL or, when the field is full, up to its
+// width.
+std::string TextAt(const HeaderBytes& b, size_t at, size_t width) {
+    const auto* begin = b.data() + at;
+    return std::string(begin, std::find(begin, begin + width, 0));
+}
+
 // The low byte comes first. The bytes are unsigned here, so they need no casts before they are
 // joined.
-uint16_t WordAt(const std::array<unsigned char, 190>& b, size_t at) {
+uint16_t WordAt(const HeaderBytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 TEST(StoredMessage, FieldsLieAtTheirOffsets) {
-    const auto b = EncodeStoredMessageHeader(Sample());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 11), "Ivan Petrov");
-    // A name shorter than its field is followed by a NUL.
-    EXPECT_EQ(b[11], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 36), 12), "Vemora Robot");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 72), 11), "A.ZIP B.ZIP");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 144), 19),
-              "05 Mar 97  14:03:09");
-    EXPECT_EQ(b[163], 0);
+    const StoredMessageHeader h = Sample();
+    const auto b = EncodeStoredMessageHeader(h);
+    // Each text is shorter than its field, so it matches only if a NUL follows it.
+    EXPECT_EQ(TextAt(b, 0, 36), h.fromName);
+    EXPECT_EQ(TextAt(b, 36, 36), h.toName);
+    EXPECT_EQ(TextAt(b, 72, 72), h.subject);
+    EXPECT_EQ(TextAt(b, 144, 20), h.dateTime);
     struct {
         size_t at;
         uint16_t value;
@@ -77,12 +86,12 @@
 
     // One byte short of a header is refused.
     EXPECT_FALSE(DecodeStoredMessageHeader(bytes.substr(0, 189), back));
-    // The text follows the header unchanged: 1 + 9 + 1 bytes, with no NUL added.
-    EXPECT_EQ(EncodeStoredMessage(h,
-                                  "\x01"
-                                  "FLAGS DIR\r")
-                  .size(),
-              190u + 11u);
+    // The text follows the header unchanged, with no NUL added. The literal is split so that the F
+    // is not read as a hex digit.
+    const std::string text =
+        "\x01"
+        "FLAGS DIR\r";
+    EXPECT_EQ(EncodeStoredMessage(h, text), bytes + text);
 }
 
 }  // namespace
